One odd entry in the "trackers" array of an old settings record stops the whole migration. A null title, a numeric id or an entry that is not an object raises an exception inside a store reply, and an entry without an id is looked up under an empty one. Trackers behind it are not moved.

Move the usable trackers regardless, reading a null title or url as empty. Entries without a non-empty text id, or with a non-text title or url, should stay in the settings record, even if their id is already stored, and be logged. If no entry is usable, answer the record unchanged without touching the store.

The array being migrated was written by older versions of the program, so its content is the one input here that nothing has checked. copyNext() nevertheless reads each entry as if its shape were certain. It takes `entry.value("id", std::string())` before the lookup, and it takes the title and url the same way when it builds the data for dbSet().

The default passed to nlohmann's `value()` covers only a missing key. If the key exists with a value that does not convert to a string, the call throws a type_error, and null counts as such a value. If the entry is not an object at all, `value()` throws as well. Nothing around these calls catches the exception, and from the first entry on they run inside a reply callback, which the client invokes from the event loop. An exception there probably ends the program. At best, the callback in `done` does not get its answer.

A missing id fails more quietly. The default gives an empty string, and dbGet() is asked for a record with an empty id. The store probably refuses that, in which case `existing.ok` is false and the migration goes to fail(). The caller then gets the original record, so the next read of the settings meets the same entry and stops at the same place. The trackers behind it stay out of the store until somebody repairs the settings by hand.

Take an empty store and three entries: id "a" with title "Bugs", id "b" with a null title, and a third whose id is the number 7. Today "a" is stored with order 0. The lookup of "b" then finds nothing, and building its data throws on the null title, so the third entry is not reached. With the new lines, "a" gets order 0 and "b" gets order 1 with an empty title. The saved settings hold a "trackers" array with just the third entry.

I want the shape of an entry decided in one place, before any request is sent. readTracker() turns a Json entry into a small Tracker with id, title and url, or into nothing when the entry cannot be stored faithfully. migrateTrackers() sorts the array with it into the trackers to move and the entries to keep. copyNext() then handles plain strings and has no conversion left that can throw. Wrapping the present code in try and catch would be shorter, but it would find the bad entry halfway through the chain of replies, and finish() would still need to know what to leave behind.

The rule for title and url needs some care. A missing member already becomes an empty string, and null says the same thing, so readText() treats both alike. A number or an object in that position is different, because storing an empty string would silently discard a value that somebody may still want. Such an entry is therefore kept whole. I do not turn a numeric id into text either: other data may refer to the tracker by its id, and I would be guessing which form it uses.

Dropping the unusable entries would make finish() simpler, since it could go on erasing the whole array. It would also delete the last copy of them, because they are not in the store. So finish() erases "trackers" when nothing was kept, and otherwise replaces it with the kept entries in their original order. It still works on a copy of `m->record`, so a failed save can hand back the full record as before.

Keeping entries means that a later read of the settings finds an array again. If that started a full run each time, every start would list the store and rewrite the settings for nothing. For that reason, an array that holds nothing but unusable entries is answered at once with the record as it came in, the same way as a record without an array. An empty array has no kept entries, so it does not take this exit and is still removed by finish().

One result differs for an entry whose id is already stored. At present the lookup finds the record and copyNext() moves on before the title is read, so a numeric title does no harm and the entry vanishes with the array. Under the new rule that entry is judged before the lookup and stays in the settings. I accept this, because the odd value is then still there to look at, and the stored record is not touched either way.

For well-formed arrays the requests keep their present order: the listing, then a lookup and, where needed, a store for each tracker, then the save. I deliberately leave failures of the store alone. An id that is non-empty text but that the store rejects still ends the run through fail(), because readTracker() does not know the store's naming rules and should not repeat them.

The caller in SettingsContext takes whatever record the callback delivers, and it can already receive one that still has "trackers" after a failure. A partly emptied array should therefore be nothing new to it, although that is worth checking. The warning gives the number of entries left behind, not their content, so settings values do not end up in the log.

A test should run the three-entry example and check both stored records with their orders, the saved settings and the answered record. A second test should pass an array with only an entry without an id, and expect the same record back with no request made to the client. A third should confirm that an empty array is still removed. It is also worth pinning that a failed save returns the original array in full, including the entries that were moved.

@@ -2,8 +2,9 @@
  * Moves the trackers embedded in a settings record into the store's "trackers" entries, one
  * request at a time. migrateTrackers() lists what is stored to choose the first order number,
  * copyNext() works through the array by calling itself from the store's replies, and finish()
- * saves the settings without the array. The caller's callback gets the cleaned record on success
- * and the original after a failure.
+ * saves the settings without the array, or with just the entries that cannot be stored as
+ * trackers. The caller's callback gets the cleaned record on success, and the original after a
+ * failure or when the array holds nothing but such entries.
  */
 #include "MigrateTrackers.h"
 
@@ -11,10 +12,40 @@
 #include "StoreClient.h"
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace morvanta {
 
 namespace {
+
+// An embedded entry that can be stored.
+struct Tracker {
+    std::string id;
+    std::string title;
+    std::string url;
+};
+
+// Reads the text member `key` into `out`, which stays empty when the member is missing or null.
+// False when the member holds anything other than text.
+bool readText(const Json &entry, const char *key, std::string &out)
+{
+    const auto member = entry.find(key);
+    if (member != entry.end() && member->is_string())
+        out = member->get<std::string>();
+    return member == entry.end() || member->is_null() || member->is_string();
+}
+
+// Nothing when the entry has no id to be stored under, or when storing it would lose a value
+// that is not text.
+std::optional<Tracker> readTracker(const Json &entry)
+{
+    Tracker tracker;
+    if (!entry.is_object() || !readText(entry, "id", tracker.id) || tracker.id.empty()
+        || !readText(entry, "title", tracker.title) || !readText(entry, "url", tracker.url))
+        return std::nullopt;
+    return tracker;
+}
 
 // Each reply callback holds the shared_ptr, so this state outlives the function that sent the
 // request.
@@ -23,6 +54,8 @@
     QObject *context;
     Json record;
     std::function<void(Json)> done;
+    std::vector<Tracker> trackers;
+    Json kept; // the entries that cannot be stored, in their order in the record
     long long next = 0;
     size_t index = 0;
 
@@ -41,7 +74,10 @@
 {
     // A copy, because fail() must still return the full record if the save fails.
     Json cleaned = m->record;
-    cleaned.erase("trackers");
+    if (m->kept.empty())
+        cleaned.erase("trackers");
+    else
+        cleaned["trackers"] = m->kept; // the settings hold the only copy of these
     m->client.saveSettings(cleaned, m->context, [m, cleaned](const Outcome &saved) {
         if (!saved.ok)
             return m->fail(saved.error);
@@ -51,20 +87,18 @@
 
 void copyNext(std::shared_ptr<Migration> m)
 {
-    const Json &entries = m->record["trackers"];
-    if (m->index >= entries.size())
+    if (m->index >= m->trackers.size())
         return finish(m);
-    const Json entry = entries[m->index++];
-    const std::string id = entry.value("id", std::string());
-    m->client.dbGet("trackers", id, m->context, [m, entry, id](const Outcome &existing) {
+    const Tracker tracker = m->trackers[m->index++];
+    m->client.dbGet("trackers", tracker.id, m->context, [m, tracker](const Outcome &existing) {
         if (!existing.ok)
             return m->fail(existing.error);
         if (!existing.value.is_null())
             return copyNext(m); // already there: the stored record stays as it is
-        const Json data{{"title", entry.value("title", std::string())},
-                        {"url", entry.value("url", std::string())},
+        const Json data{{"title", tracker.title},
+                        {"url", tracker.url},
                         {"order", m->next}};
-        m->client.dbSet("trackers", id, data, m->context, [m](const Outcome &stored) {
+        m->client.dbSet("trackers", tracker.id, data, m->context, [m](const Outcome &stored) {
             if (!stored.ok)
                 return m->fail(stored.error);
             // Counted only after a store, so skipped entries leave no gap in the order.
@@ -84,7 +118,23 @@
     if (trackers == record.end() || trackers->is_null() || !trackers->is_array())
         return done(std::move(record));
 
-    auto m = std::make_shared<Migration>(Migration{client, context, std::move(record), std::move(done)});
+    std::vector<Tracker> movable;
+    Json kept = Json::array();
+    for (const Json &entry : *trackers) {
+        if (auto tracker = readTracker(entry))
+            movable.push_back(std::move(*tracker));
+        else
+            kept.push_back(entry);
+    }
+    if (!kept.empty()) {
+        qCWarning(lcMorvanta) << "Tracker entries left in the settings, not storable:" << kept.size();
+        // Nothing to move, so later reads of these settings do not list and save every time.
+        if (movable.empty())
+            return done(std::move(record));
+    }
+
+    auto m = std::make_shared<Migration>(Migration{client, context, std::move(record), std::move(done),
+                                                   std::move(movable), std::move(kept)});
     client.dbList("trackers", context, [m](const Outcome &listed) {
         if (!listed.ok)
             return m->fail(listed.error);
